On an output device with more than two channels, such as a 5.1 or 7.1 system, each speaker plays the game's mono mix at full level. The subwoofer gets the whole signal, and the centre and surround speakers are as loud as the front pair, so the sound is boomy and has no clear front.

The front pair should carry the sound at full level, with centre and surround speakers at half and the subwoofer silent. On devices with more than eight channels, the front pair alone should play. Mono and stereo output must stay as it is. The start-up log line should also give the channel count.

`Fill` mixes all voices into the single buffer `mono_` and then writes each mono sample once per channel, whatever `channels_` is. That is right for one or two channels. It stops being right once the device has more speakers, because the loop treats channel 3 of a 5.1 device, the subwoofer, exactly like channel 0, the front left speaker.

Such devices can really occur here. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may hand back a spec with a different channel count from the one asked for, and `channels_` takes its value from `got.channels`. A player whose desktop is set up for surround sound can therefore get six or eight interleaved channels in `Fill`, with nothing on our side that knows which speaker each one feeds.

The simplest alternative is to drop that flag, so that SDL keeps the requested layout and converts behind our back. I decide against it. The levels for the centre, surround and low-frequency speakers would then be whatever SDL's converter picks, which probably differs between SDL versions, and the audio would pass through an additional conversion stage. The other shortcut is to write only the first two channels and leave the rest silent. It cures the boom, but it also takes away the sound that surround listeners have behind them today. Giving each speaker a gain costs one multiplication per output sample and keeps the decision in our own code.

The gains depend on the layout, because the position of the subwoofer moves. In SDL's documented channel order it is the third channel for 2.1 and 4.1, but the fourth for 5.1, 6.1 and 7.1, where the third is the centre. Quad has no subwoofer at all. A rule based on the channel index alone would therefore be wrong for some layouts, so I use a small table with one row per channel count from one to eight. `SpeakerGains` returns the matching row as a span, cut to the number of channels in that layout.

Take a mono sample of 0.8 on a 5.1 device. The present loop writes 0.8 six times. With the gains, the frame becomes 0.8, 0.8, 0.4, 0, 0.4, 0.4: front left and right at full level, the centre at half, the subwoofer silent and both surrounds at half. On a stereo device the same sample gives 0.8 and 0.8 both before and after, since both gains are exactly 1.0 and multiplying a float by 1.0 does not change it. Mono works the same way with its single gain.

Two limits need care. `channels_` is at least 1 because of the `std::max` where it is set, so subtracting one to find the row never goes below the table. Above eight channels I have no layout to rely on, so `SpeakerGains` falls back to the stereo row and `Fill` writes zero to every channel past the end of the span. The zeros have to be written explicitly: the loop must still advance `out` across the full interleaved frame, and skipped samples could leave stale data in the stream. No gain is above 1.0, so the output can never be louder than the mix itself.

I also put the channel count into the log line that already names the driver and the sample rate. The sound now depends on the layout, so if a player finds a speaker unexpectedly quiet, the count is the first thing to know. The existing wording up to "Hz" stays in front of it.

A test should pin down that mono and stereo frames are plain copies of the mix, that the fourth channel of a six-channel frame and the third of a five-channel frame are zero, and that a ten-channel frame has sound in its first two channels only. `Fill` is private and the callback belongs to SDL, so reaching those cases probably takes a device or SDL driver that really opens with that many channels. Until then, the table is laid out with one named layout per row, so that it can be checked by eye against SDL's channel order.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/SdlAudioMixer.h"
 
+#include <span>
 #include <string>
 
 #include "engine/backend/sdl/LibraryMessages.h"
@@ -12,6 +13,42 @@
 constexpr int kSampleRate = 44100;
 // About 12 ms of sound per pull: short enough for a kick to sound with its frame.
 constexpr Uint16 kSamplesPerPull = 512;
+
+// How loud the mono mix comes from each kind of speaker. The front pair carries it; the centre
+// and the surround speakers support it, and the subwoofer stays silent, as the mix has no
+// channel of its own for it.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 0.5f;
+constexpr float kSurround = 0.5f;
+constexpr float kLow = 0.0f;
+
+// The speakers of every layout SDL knows, in SDL's channel order; row n is for n + 1 channels.
+constexpr int kLargestLayout = 8;
+constexpr float kSpeakerGains[kLargestLayout][kLargestLayout] = {
+    // Mono.
+    {kFront},
+    // Stereo.
+    {kFront, kFront},
+    // 2.1.
+    {kFront, kFront, kLow},
+    // Quad.
+    {kFront, kFront, kSurround, kSurround},
+    // 4.1.
+    {kFront, kFront, kLow, kSurround, kSurround},
+    // 5.1.
+    {kFront, kFront, kCentre, kLow, kSurround, kSurround},
+    // 6.1.
+    {kFront, kFront, kCentre, kLow, kSurround, kSurround, kSurround},
+    // 7.1.
+    {kFront, kFront, kCentre, kLow, kSurround, kSurround, kSurround, kSurround},
+};
+
+// The gain of each speaker of a device with `channels` channels (at least 1). A device larger
+// than any known layout gets the stereo gains: its channels past their end are to stay silent.
+std::span<const float> SpeakerGains(int channels) {
+    const int layout = channels <= kLargestLayout ? channels : 2;
+    return {kSpeakerGains[layout - 1], static_cast<size_t>(layout)};
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
     wanted.userdata = mixer.get();
     SDL_AudioSpec got{};
     mixer->device_ = WithLibraryMessagesLogged("SDL audio", [&] {
+        // The device keeps its own speaker layout: Fill sets the level of each speaker.
         return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     });
     if (mixer->device_ == 0) {
@@ -41,7 +79,8 @@
     }
     mixer->channels_ = std::max<int>(got.channels, 1);
     mixer->voices_ = std::make_unique<VoiceMixer>(got.freq);
-    Log::Info("sound on " + std::string(SDL_GetCurrentAudioDriver()) + " at " + std::to_string(got.freq) + " Hz");
+    Log::Info("sound on " + std::string(SDL_GetCurrentAudioDriver()) + " at " + std::to_string(got.freq) +
+              " Hz, channels: " + std::to_string(mixer->channels_));
     SDL_PauseAudioDevice(mixer->device_, 0);
     return mixer;
 }
@@ -65,8 +104,10 @@
     mixer.mono_.resize(frames);
     mixer.voices_->Mix(mixer.mono_);
     auto* out = reinterpret_cast<float*>(stream);
+    const auto channels = static_cast<size_t>(mixer.channels_);
+    const std::span<const float> gains = SpeakerGains(mixer.channels_);
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < mixer.channels_; ++c) *out++ = mixer.mono_[f];
+        for (size_t c = 0; c < channels; ++c) *out++ = c < gains.size() ? mixer.mono_[f] * gains[c] : 0.0f;
 }
 
 }  // namespace engine
